A mistyped row in the control table goes unnoticed today. A repeated name or tab index, a label whose buddy does not exist, a control outside its container or a text box that ends up without a title all compile, and only show later as a wrong window or an empty title. Such a mistake should stop the build with a message naming the broken rule. This matters because the table is the one source of the layout and of the field names users read. The table's contents and the results of the lookups must stay as they are.

The table is constexpr, but nothing uses that fact to judge its content. The compiler checks that each row can initialise a Control, which means strings where strings belong and integers where integers belong. It does not check what the rows say about each other. A name, a container and a buddy are all plain std::string_view values, so any spelling is accepted, and any four integers pass as a position and size.

The lookups show how such a mistake stays quiet. findControl takes the first match in stacking order, and its own comment admits that with duplicate names the first row would be the one returned. The second row would simply be unreachable by name. fieldTitle returns an empty string when no label names the field and no text box lies directly left of it. Both are reasonable answers to a caller's question, but they also hide a broken table.

An empty title does matter to the rest of the program. The form passes fieldTitle to setAccessibleName, and the message code builds its field text from fieldTitle for the field at fault. A text box that loses its title would therefore probably give a nameless widget to a screen reader, and an error message that does not say which field is wrong. Neither place is likely to treat the empty string as an error.

The worked case in the neighbour search is a good example of how fragile this is. Text16 sits at left 2310, and Text9 spans 1290 to 2295 on the same top, so the gap is 15. That equals kTwipsPerPixel and is accepted, and the title comes from Text9. If somebody narrows Text9 from 1005 to 975, its right edge moves to 2265 and the gap becomes 45. Today that compiles, and fieldTitle("Text16") silently becomes empty. With the rule checked at compile time, the same edit stops the build, with a message about a text box that has neither a label nor a titled box directly left of it.

A misspelt buddy behaves in a similar way. Suppose a label meant for Text6 says "Text61". Today the search for "Text6" among the buddies fails, the search moves on to a left neighbour, and the result is an empty title or, worse, a borrowed one. Under the new rule, rowNamed("Text61") gives nullptr inside namesOneField, so the assertion fails before the program can run.

The natural place for these rules is next to the table, as static_assert declarations over kControls. A unit test could check the same things through controlTable, but it would run later, and it would have to restate the neighbour rule or infer it from fieldTitle. A check at program start would be worse still, because it needs a way to report the failure to somebody who cannot mend it. The array and std::ranges::find are already usable in constant expressions, so the compiler can do the work at no run-time cost.

The checks must not carry a second copy of the search rules, since two copies drift apart. I therefore take the three searches out of findControl and fieldTitle into constexpr helpers: rowNamed, labelNaming and leftNeighbour. Each returns a pointer into kControls or nullptr. The public functions call them at run time, and the checks call them during compilation, so the title check follows the same neighbour rule that fieldTitle follows. findControl itself cannot become constexpr here, because the header declares it without that specifier and the declarations have to agree.

The first rule is uniqueness. isUnique counts the rows with the same name and the rows with the same tab index, and wants exactly one of each. It also refuses an empty name and the name "Form1", which kWindowName reserves for the window as a container. I do not require tab indices to run without gaps, because a gap does not affect the order in which focus moves, whereas a duplicate leaves that order undecided.

The second rule concerns containers. fitsContainer wants a non-negative position, a positive size, and right and bottom edges within the container. For the window the limits are kClientWidth and kClientHeight. For instance, Frame1 starts at 120 and is 6615 wide, so it ends at 6735, within the 6900 of the client area. For any other container the name must belong to a group box whose row comes earlier. The header says rows are created in table order, so a parent that came later would probably not exist yet when its child needs it.

The comparisons there use <= on purpose. A control whose right edge coincides with the edge of its group box is still inside it, and a strict comparison would reject a legitimate layout. The positive width also supports the recursion in fieldTitle. A text box of width zero would have a gap of zero to itself and so could be found as its own neighbour, and the recursion would never end. The claim that each step moves strictly left depends on positive widths, so I say so in the comment there.

The third rule covers labels. namesOneField requires a label's buddy to be an existing text box, and requires that labelNaming finds this very label for it, which rules out two labels competing for one field. A row that is not a label must have no buddy. I deliberately do not demand that the label and its field share a container, since the existing comment says that labels are searched across all containers and that the buddy alone ties them.

The last rule walks left from a text box until it meets a labelled one, exactly as fieldTitle recurses, and fails when it runs out of neighbours. It applies only to text boxes. Other kinds may have no title, and asking more of them would change what the table is allowed to contain today. I also leave the overlap order of controls alone, because judging which control may cover which is a separate question about geometry.

The lookups should return what they return now. An empty field still leaves fieldTitle at its first check, the label is still tried before the neighbour, and the colon is still stripped in the same way. An unknown name still gives nullptr from findControl and an empty title. The comment about duplicate names becomes outdated, because a duplicate no longer compiles, so it has to be rewritten along with the function.

For tests, the compile-time checks prove themselves on every build, and the existing rows have to satisfy them for the file to compile at all. What a run-time test should pin down is that moving the searches changes nothing: fieldTitle("Text9") gives "斜段长度", fieldTitle("Text16") gives "斜段长度（第二栏）", fieldTitle("") is empty, and findControl returns nullptr for a name that is not in the table. While developing, I would also break one row per rule by hand and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * a field. fieldTitle looks for a label whose buddy is the field; failing that, it looks for a
  * text box lying directly left of the field on the same row and container, and builds the title
  * from that box. The table is constexpr, so nothing here changes at run time and every returned
- * pointer or view refers to the static array.
+ * pointer or view refers to the static array. The rules its rows must keep are checked while
+ * compiling, so a mistyped row stops the build.
  */
 #include "window/control_table.h"
 
@@ -16,6 +17,7 @@
 
 using enum Kind;
 
+// The static_asserts further down state what a new or changed row must satisfy.
 // clang-format off
 constexpr std::array kControls = std::to_array<Control>({
     // name       kind           container  caption          left  top   width height tab buddy
@@ -94,6 +96,87 @@
 
 constexpr std::string_view kColon = "：";
 
+// The row with this name, or nullptr. This lookup and the next two are constexpr, so the checks
+// below them read the table by the same rules as findControl and fieldTitle do at run time.
+constexpr const Control* rowNamed(std::string_view name) {
+    const auto it = std::ranges::find(kControls, name, &Control::name);
+    return it == kControls.end() ? nullptr : &*it;
+}
+
+// The label naming this field, or nullptr; labels are searched across all containers, since the
+// buddy alone ties them. The name must not be empty, as rows without a buddy would match it.
+constexpr const Control* labelNaming(std::string_view field) {
+    const auto it = std::ranges::find(kControls, field, &Control::buddy);
+    return it == kControls.end() ? nullptr : &*it;
+}
+
+// The text box directly left of a field, or nullptr. Fields of one row share their top edge;
+// "directly left" allows the one-pixel gap.
+constexpr const Control* leftNeighbour(const Control& field) {
+    const auto it = std::ranges::find_if(kControls, [&field](const Control& c) {
+        // Worked case: Text16 sits at left 2310, top 780 in Frame2, and Text9 spans 1290 to
+        // 1290+1005=2295 on the same top, so the gap is 15, equal to kTwipsPerPixel and accepted.
+        // Combo6 on that row is skipped because only TextBox rows qualify, and a negative gap
+        // means overlap, not adjacency.
+        const int gap = field.left - (c.left + c.width);
+        return c.kind == Kind::TextBox && c.container == field.container && c.top == field.top &&
+               gap >= 0 && gap <= kTwipsPerPixel;
+    });
+    return it == kControls.end() ? nullptr : &*it;
+}
+
+// The window's own name is reserved, since it stands for the window as a container.
+constexpr bool isUnique(const Control& c) {
+    return !c.name.empty() && c.name != kWindowName &&
+           std::ranges::count(kControls, c.name, &Control::name) == 1 &&
+           std::ranges::count(kControls, c.tabIndex, &Control::tabIndex) == 1;
+}
+
+// A group box must come before its contents, because the rows are created in table order.
+constexpr bool fitsContainer(const Control& c) {
+    if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) {
+        return false;
+    }
+    const int right = c.left + c.width;
+    const int bottom = c.top + c.height;
+    if (c.container == kWindowName) {
+        return right <= kClientWidth && bottom <= kClientHeight;
+    }
+    const Control* const box = rowNamed(c.container);
+    return box != nullptr && box->kind == Kind::GroupBox && box < &c && right <= box->width &&
+           bottom <= box->height;
+}
+
+// Only labels have a buddy, and no two labels name the same text box.
+constexpr bool namesOneField(const Control& c) {
+    if (c.kind != Kind::Label) {
+        return c.buddy.empty();
+    }
+    const Control* const field = rowNamed(c.buddy);
+    return field != nullptr && field->kind == Kind::TextBox && labelNaming(c.buddy) == &c;
+}
+
+// Walks left as fieldTitle does, until a labelled box is met or the row ends.
+constexpr bool hasTitle(const Control& c) {
+    if (c.kind != Kind::TextBox) {
+        return true;
+    }
+    const Control* box = &c;
+    while (box != nullptr && labelNaming(box->name) == nullptr) {
+        box = leftNeighbour(*box);
+    }
+    return box != nullptr;
+}
+
+static_assert(std::ranges::all_of(kControls, isUnique),
+              "a control's name is empty or reserved, or its name or tab index is taken");
+static_assert(std::ranges::all_of(kControls, fitsContainer),
+              "a control needs a positive size, inside the window or an earlier group box");
+static_assert(std::ranges::all_of(kControls, namesOneField),
+              "a label must name a text box of its own, and other controls must name none");
+static_assert(std::ranges::all_of(kControls, hasTitle),
+              "a text box has neither a label nor a titled box directly left of it");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and needs no copy.
@@ -101,11 +184,10 @@
     return kControls;
 }
 
-// A linear search by name; with duplicate names the first row in stacking order would be the one
-// returned, and a name not in the table gives nullptr.
+// A linear search by name; names are checked to be unique, so the row found is the only one, and
+// a name not in the table gives nullptr.
 const Control* findControl(std::string_view name) {
-    const auto it = std::ranges::find(kControls, name, &Control::name);
-    return it == kControls.end() ? nullptr : &*it;
+    return rowNamed(name);
 }
 
 // An empty name must stop here: every non-label row keeps the default empty buddy, so searching
@@ -115,10 +197,8 @@
     if (field.empty()) {
         return {};
     }
-    // The first label naming this field wins; labels are searched across all containers, since the
-    // buddy alone ties them.
-    const auto label = std::ranges::find(kControls, field, &Control::buddy);
-    if (label != kControls.end()) {
+    const Control* const label = labelNaming(field);
+    if (label != nullptr) {
         std::string_view caption = label->caption;
         // kColon is the full-width colon, several bytes in UTF-8, so remove_suffix takes its byte
         // size: "构建长度：" becomes "构建长度"; a caption without that colon is returned whole.
@@ -132,24 +212,15 @@
     if (self == nullptr) {
         return {};
     }
-    // Fields of one row share their top edge; "directly right" allows the one-pixel gap.
-    const auto leftNeighbour = std::ranges::find_if(kControls, [self](const Control& c) {
-        // Worked case: Text16 sits at left 2310, top 780 in Frame2, and Text9 spans 1290 to
-        // 1290+1005=2295 on the same top, so the gap is 15, equal to kTwipsPerPixel and accepted.
-        // Combo6 on that row is skipped because only TextBox rows qualify, and a negative gap
-        // means overlap, not adjacency.
-        const int gap = self->left - (c.left + c.width);
-        return c.kind == Kind::TextBox && c.container == self->container && c.top == self->top &&
-               gap >= 0 && gap <= kTwipsPerPixel;
-    });
-    // With no labelled neighbour to borrow from, the field has no title.
-    if (leftNeighbour == kControls.end()) {
+    // With no neighbour to borrow from, the field has no title.
+    const Control* const neighbour = leftNeighbour(*self);
+    if (neighbour == nullptr) {
         return {};
     }
     // The neighbour's title is found the same way, so a run of unlabelled boxes resolves leftward
-    // to the labelled one, gaining one suffix per step; each step moves strictly left, so the
-    // recursion ends.
-    return fieldTitle(leftNeighbour->name) + "（第二栏）";
+    // to the labelled one, gaining one suffix per step; widths are checked to be positive, so each
+    // step moves strictly left and the recursion ends.
+    return fieldTitle(neighbour->name) + "（第二栏）";
 }
 
 } // namespace window
